With "pick DIR N", the immich command reports success even when pictures do not reach the folder. If saving a file fails, on a full disk for example, the output still names the file as written. A picture that cannot be encoded as JPEG is left out without a word. Both runs end with status 0, so neither a reader nor a script can trust the result.

Each picture that is not saved should get an error line with its path and the reason. The remaining pictures should still be saved, and the run should end with status 1.

The problem sits in the loop that writes the picked pictures. It encodes each one into a QBuffer, opens a QSaveFile and writes the bytes, and calls commit only when the open succeeds and the write is complete. The result of commit is dropped, and so are the outcomes of open and write. The line with the size and the path is then printed whatever happened, and the existing comment admits that a failed write still has its file named.

The encoding step fails in a different way. When picture.save returns false, the loop continues without printing anything. The number in the file name comes from i + 1, so the file lines show at most a gap in the numbering, which a reader could easily take for a listing quirk. In both cases the function reaches co_return 0, the same status as a run in which every file arrived.

QSaveFile makes the false line more misleading than it first looks. It leaves an existing file at the target alone until commit succeeds. The names depend only on the round and the position, so a second run into the same folder uses the same names. If a write fails there, the printed path points to a real file that holds the picture of the earlier run. Someone who uses these files to watch which photos are chosen would then compare the wrong picture.

I want the encoding and the saving to give one answer: either the file is in place, or there is a reason why not. I therefore move both steps into a small function, writeJPEG, in the anonymous namespace. It returns an empty optional on success and the reason as a QString otherwise. That matches the way Pick::problem already uses an optional in this command. Failures here are ordinary return values of Qt calls, so throwing an exception only to catch it a few lines later would add nothing.

For the file errors I use file.errorString(), because QSaveFile already records why an open, a write or a commit failed. The three calls are joined in one condition that stops at the first failure, so the text read afterwards belongs to the call that failed. If the write is short, the function returns without commit, and the destructor of QSaveFile discards the temporary data as it does today. QImage::save to a device returns only a bool, so the encoding failure gets a fixed sentence of its own.

A failed picture should not stop the loop. The two rounds exist to show how the choice behaves, and that output stays useful when one file is missing. One unwritable target also says little about the next one, since a single name may be blocked by a directory. I considered returning 1 at the first failure, but that would hide the rest of the report. Instead, a flag named allWritten is declared before the rounds, any failure clears it, and the final status depends on it.

Status 1 is the right value, because the command already returns it when writableFolder refuses the folder, and its declared contract gives 1 when DIR cannot be written. A folder that passes that check and then fails during the writes is the same situation, only noticed later. Status 2 is reserved for a bad count, so it would mislead here. The comment at the top of the file lists the causes of each status, so it has to mention this one too.

Take round 2, third picture, 3840 by 2160, folder /tmp/out, and a disk that is full. Today the output is "  3840x2160 -> /tmp/out/immich-2-3.jpg" and the status is 0. Afterwards the output is "error: /tmp/out/immich-2-3.jpg: " followed by the system's reason, and the status is 1. If the first picture of round 1 is a null QImage, today nothing is printed for it. Afterwards the line is "error: /tmp/out/immich-1-1.jpg: the picture cannot be encoded as JPEG", and the second picture is still saved as immich-1-2.jpg.

A run in which every picture is saved must look exactly as before: the same size and path lines, the same names, JPEG quality 80 and status 0. A round with no pictures never enters the loop, so it leaves the flag true and does not turn into a failure. I build the error line by concatenation and not with arg, so a percent sign in the folder name or in the system's text cannot be taken for a placeholder.

A test can pin this down with a writableFolder callback that returns a temporary folder in which a directory named immich-1-1.jpg already exists. With two pictures per round, it should expect an error line that starts with "error: " and that path, no size line for it, the other three files on disk and status 1. I would check the path and the prefix but not the system's reason, which varies with platform and language. A second test should keep the successful run at status 0 without any error line.

@@ -2,9 +2,10 @@
  * Runs the "immich" command-line check and prints its findings through the print callback only. It
  * shows the server and its version, the signed-in user, up to 15 albums and 15 people with their
  * full counts, and what the settings choose with the number of matching photos. With "pick DIR N"
- * it then picks N pictures in two timed rounds and writes each as a JPEG into the folder. The
- * status is 2 for a bad count, 1 without a client, when a required request fails or the folder is
- * refused, and 0 otherwise.
+ * it then picks N pictures in two timed rounds and writes each as a JPEG into the folder; a picture
+ * that cannot be written gets an error line and the others still follow. The status is 2 for a bad
+ * count, 1 without a client, when a required request fails, the folder is refused or a picture was
+ * not written, and 0 otherwise.
  */
 #include "TessiroKorvel/sources/commands/ImmichCommand.h"
 
@@ -56,6 +57,23 @@
     return ok ? count : 3;
 }
 
+// Writes the picture as a JPEG to the path, whole or not at all. Gives the reason when it fails,
+// none when the file is in place.
+std::optional<QString> writeJPEG(const QImage& picture, const QString& path)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "JPEG", 80))
+        return QStringLiteral("the picture cannot be encoded as JPEG");
+    QSaveFile file(path);
+    // Without commit, QSaveFile drops what was written when it is destroyed, so a short write
+    // leaves no partial file at the path; a file already there stays as it was.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
 } // namespace
 
 ImmichCommand::ImmichCommand(
@@ -169,6 +187,8 @@
     const std::optional<QString> folder = writableFolder(words[2]);
     if (!folder)
         co_return 1;
+    // Cleared by any picture of either round that does not reach the folder; decides the status.
+    bool allWritten = true;
     // The same pick runs twice with the same settings; each round is timed with the injected clock
     // and printed with the IDs immichLastPick holds after it.
     for (int round = 1; round <= 2; ++round) {
@@ -182,24 +202,21 @@
             + ids.join(QLatin1Char(' ')));
         for (std::size_t i = 0; i < pick.pictures.size(); ++i) {
             const QImage& picture = pick.pictures[i];
-            QByteArray bytes;
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            // A picture that fails to encode as JPEG is skipped with no line printed for it.
-            if (!picture.save(&buffer, "JPEG", 80))
-                continue;
             // Files are numbered from 1 within each round: round 2's third picture is
             // immich-2-3.jpg.
             const QString path = QDir(*folder).filePath(QStringLiteral("immich-%1-%2.jpg").arg(round).arg(i + 1));
-            QSaveFile file(path);
-            // Without commit, QSaveFile drops what was written when it is destroyed, so a short
-            // write leaves no partial file at the path.
-            if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
-                file.commit(); // a failed write is not reported; the line below still names the file
+            // A failed picture gets an error line in place of its size and path; the rest still
+            // follow.
+            const std::optional<QString> problem = writeJPEG(picture, path);
+            if (problem) {
+                print(QStringLiteral("error: ") + path + QStringLiteral(": ") + *problem);
+                allWritten = false;
+                continue;
+            }
             print(QStringLiteral("  %1x%2 -> %3").arg(picture.width()).arg(picture.height()).arg(path));
         }
     }
-    co_return 0;
+    co_return allWritten ? 0 : 1;
 }
 
 } // namespace korvel
